A setting whose text in the publisher settings file has spaces, tabs or line breaks around it is used with them, and one that is only white space replaces its default. Ignore such surrounding white space, so that hand-edited files give working addresses and keys.

ReadText copies value->text into the field exactly as the property list gives it, and the only content check is that the text is not empty. Someone who edits the XML by hand can easily put a long value on its own indented line, and the line break and tabs probably then arrive as part of the text. The result is hard to spot, because the setting looks right in the file. The review address, for example, is joined directly with the app id, so a trailing line break ends up in the middle of the final address.

With the present lines, a text of "\n\t\tabc\n\t" gives a field holding all of those characters, and a text of three spaces passes the empty() check and replaces the default. With the new lines the first gives "abc", and the second is reduced to an empty text, so out keeps its default. That fits the promise already in the comment on ReadText, that a blank entry cannot erase a default. A text without surrounding white space gives the same result as before.

I do the trimming in ReadText because it already decides whether a text is usable. Trimming where the settings are used would repeat the rule in the push, analytics and referral store code. Trimming in the property list reader would be wrong, since that reader also serves user defaults and server answers, where outer spaces may carry meaning. Only the space, tab, carriage return and line feed are dropped, and only at the ends. White space inside a text stays, because removing it would be guessing at what the author meant.

ToPropertyList still writes each field as it stands, so a field set in memory with outer spaces does not come back identical after a reload. The comment there already describes this kind of difference for empty fields, so it has to mention white space too. A test should pin down a padded value, a value of white space alone that keeps its default, and a value with an inner space that survives.

@@ -41,13 +41,27 @@
     {"StoreReviewURL", &PublisherSettings::storeReviewURL},
 };
 
-// Leaves out untouched when the key is missing, is not a string or is empty, so a blank entry in
-// the file cannot erase a default.
+// The text without the spaces, tabs and line breaks at its ends, which editing the file by hand
+// can leave there. Those inside the text are kept.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Leaves out untouched when the key is missing, is not a string or has nothing but white space,
+// so a blank entry in the file cannot erase a default.
 void ReadText(const PropertyListValue& root, const char* key, std::string& out)
 {
     const PropertyListValue* value = root.Find(key);
-    if (value != nullptr && value->kind == PropertyListValue::kString && !value->text.empty())
-        out = value->text;
+    if (value == nullptr || value->kind != PropertyListValue::kString)
+        return;
+    const std::string text = Trimmed(value->text);
+    if (!text.empty())
+        out = text;
 }
 
 std::unique_ptr<PublisherSettings> Load()
@@ -91,7 +105,7 @@
 }
 
 // Entries follow the table's order, and empty fields are written too. Reading such an entry back
-// gives the default, not the empty text.
+// gives the default, not the empty text, and white space around a text is not read back either.
 PropertyListValue PublisherSettings::ToPropertyList() const
 {
     PropertyListValue root;
